A trace sometimes has no value in a sample that other traces do have, and NaN is the natural thing to push for it. The strip chart handles this badly. When several samples share a pixel column and the first is NaN, the whole column is drawn as missing and its peaks are lost. When zoomed in, every missing sample gives its own empty point.

Please let a trace go without a value. Missing values must not hide others in their column, and a column with no value should break that trace's line. One empty point between two values is enough, even where the record also breaks, and none should precede the first value drawn.

The store keeps each value as float, and the cast in `push` carries NaN through, so a trace can already be recorded as having no value in a sample. What is missing is a drawing side that understands it. The time and the other traces of that sample are still good, so `mark_gap` is the wrong tool: it breaks the record for every trace at once.

The worst case is in the column branch of `draw_run`. `Extremes` is seeded with the first sample of the column, and `high` is copied from `low`. If that sample is NaN, both comparisons in `take` are false for every later sample, because any ordering comparison with NaN is false. The column then yields a single NaN point, whatever else it holds.

Take `per_column` 4 and a column holding NaN, 3, 9, 5. Today `low` and `high` stay NaN, `low_at` and `high_at` stay 0, and one point without a value comes out. The peak of 9 disappears, although the `draw_points` contract is that no peak is lost. If the column holds 3, NaN, 9, 5 instead, the NaN fails both comparisons and is skipped, so the points are 3 and 9. The result therefore depends on where the missing value happens to fall, and that is the real defect.

I want `Extremes` to start with no value and to take its first one from the first sample that is not NaN. NaN samples are skipped, and an `empty` check tells whether anything was found. The first column above then gives 3 and 9, with `low_at` 1 and `high_at` 2, and the second still gives 3 and 9. For a column without NaN the first sample still seeds both extremes at position 0, so its points stay as they are. I considered seeding with plus and minus infinity, but a column of infinite samples would then never update one of the bounds. NaN as the empty state avoids that, and it can't be confused with a stored value, because NaN samples are never taken.

A column that stays empty should break the line. A column with some values missing should not: the missing stretch there is finer than the chart resolves, and drawing the smallest and largest of what was taken is the useful answer. The alternative is to split the samples at every NaN and draw each stretch as its own run, the way `draw_points` splits at gaps. For a trace that has a value only in every other sample, that would produce points for each stretch and defeat the limit of two per column. Deciding per column keeps the limit of one or two points.

With at most two samples a column, each sample goes through `add`. NaN never equals NaN, so the shortening of equal runs does not apply, and a trace that is missing for a long stretch emits one empty point per sample. At `per_column` 1, samples 0 to 4 holding 5, 5, NaN, NaN, 5 give empty points at both 2 and 3 today. One at 2 is enough to separate the values at 1 and 4, so the new output is 5 at 0, 5 at 1, NaN at 2 and 5 at 4.

The same rule has to hold where a missing value meets a recorded gap. With samples 1, NaN, NaN, 4 at `per_column` 1 and a gap before sample 2, the present lines give empty points at 1, 1.5 and 2. I'll put the rule in one small helper, `break_line`, which appends an empty point only if there is already a point and the latest one has a value. Both `draw_run` and the gap loop in `draw_points` use it, and this example comes down to NaN at 1 alone between the two values.

The helper needs to know where the points it may look at begin, because `out` is appended to and may already hold something the caller put there. `draw_run` has `mine` for this, counted from the start of its run, and `draw_points` needs its own, counted from the start of the call. A NaN that opens a later run therefore adds nothing, since the gap has already been dealt with, and a NaN that opens the first run adds nothing because there is no line to break yet. A trace with no value anywhere in the range draws no points at all.

A trace that is missing at the end of the range still leaves one trailing empty point. That joins nothing and looks harmless, and suppressing it would mean holding the break back until the next value arrives. The statistics code reads raw samples through `runs`, and because storage does not change, it keeps getting NaN exactly as pushed. A short comment in `push` should state that NaN means no value for that trace, since drawing now relies on it.

Tests should pin the column that starts with NaN, an entirely empty column between two full ones, the collapsed stretch at `per_column` 1, and a missing value on each side of a gap. One more case should pass an `out` that already holds points and a trace that starts with NaN, to check that nothing is added ahead of the first value. Recordings without NaN should keep their present points, including the one at half a sample before a gap.

@@ -10,27 +10,45 @@
 namespace {
 
 // The smallest and the largest of samples taken in order, and where each
-// first came.
+// first came. Samples without a value (NaN) are passed over; both are NaN
+// until a value comes.
 struct Extremes {
-    float low;
+    float low = std::numeric_limits<float>::quiet_NaN();
     float high = low;
     std::ptrdiff_t low_at = 0;
     std::ptrdiff_t high_at = 0;
+
+    bool empty() const { return std::isnan(low); }
 
     // Samples that came `offset` samples after the first.
     void take(const float* begin, const float* end, std::ptrdiff_t offset)
     {
         for (const float* value = begin; value != end; ++value) {
-            if (*value < low) {
+            if (std::isnan(*value))
+                continue;
+            const std::ptrdiff_t at = offset + (value - begin);
+            if (empty()) {
+                low = high = *value;
+                low_at = high_at = at;
+            } else if (*value < low) {
                 low = *value;
-                low_at = offset + (value - begin);
+                low_at = at;
             } else if (*value > high) {
                 high = *value;
-                high_at = offset + (value - begin);
+                high_at = at;
             }
         }
     }
 };
+
+// A point without a value, which keeps the line from joining the points on
+// either side. One between two values is enough, and before the first of the
+// points, which start at `mine` in `out`, there is no line to break.
+void break_line(double at, std::size_t mine, std::vector<StripPoint>* out)
+{
+    if (out->size() > mine && !std::isnan(out->back().value))
+        out->push_back({at, std::numeric_limits<double>::quiet_NaN()});
+}
 
 long long column_of_sample(long long number, double per_column)
 {
@@ -67,6 +85,8 @@
 void StripStore::push(std::span<const double> sample, double time)
 {
     const std::size_t at = slot(end_);
+    // NaN is kept as it is: the trace has no value in this sample, and its
+    // line breaks there while the other traces go on.
     for (int t = 0; t < traces_; ++t)
         values_[static_cast<std::size_t>(t) * capacity_ + at] = static_cast<float>(sample[static_cast<std::size_t>(t)]);
     times_[at] = size_ > 0 ? std::max(time, this->time(end_ - 1)) : time;
@@ -146,13 +166,14 @@
     if (from >= to)
         return;
     const float* values = row(trace);
+    const std::size_t mine = out->size();
     auto gap = std::upper_bound(gaps_.begin(), gaps_.end(), from);
     for (; gap != gaps_.end() && *gap < to; ++gap) {
         draw_run(values, from, *gap, per_column, out);
         // Between the runs' points: the next run's column starts where its first point goes.
         const double at = per_column <= 2 ? static_cast<double>(*gap) - 0.5
                                           : static_cast<double>(column_of_sample(*gap, per_column)) * per_column;
-        out->push_back({at, std::numeric_limits<double>::quiet_NaN()});
+        break_line(at, mine, out);
         from = *gap;
     }
     draw_run(values, from, to, per_column, out);
@@ -177,8 +198,12 @@
             out->push_back(point);
     };
     if (per_column <= 2) {
-        for (long long n = from; n < to; ++n, next())
-            add({static_cast<double>(n), values[at]});
+        for (long long n = from; n < to; ++n, next()) {
+            if (std::isnan(values[at]))
+                break_line(static_cast<double>(n), mine, out);
+            else
+                add({static_cast<double>(n), values[at]});
+        }
         return;
     }
     for (long long column = column_of_sample(from, per_column);; ++column) {
@@ -192,11 +217,17 @@
         const std::size_t start = slot(begin);
         const auto count = static_cast<std::size_t>(stop - begin);
         const std::size_t first_run = std::min(count, capacity_ - start);
-        Extremes column_extremes{values[start]};
+        Extremes column_extremes;
         column_extremes.take(values + start, values + start + first_run, 0);
         column_extremes.take(values, values + (count - first_run), static_cast<std::ptrdiff_t>(first_run));
         // Both at the column's start, so that each column's points fall on one pixel column.
         const double x = static_cast<double>(column) * per_column;
+        // Only a column without any value breaks the line: less than that
+        // is finer than the chart shows.
+        if (column_extremes.empty()) {
+            break_line(x, mine, out);
+            continue;
+        }
         const auto& [low, high, low_at, high_at] = column_extremes;
         add({x, low_at <= high_at ? low : high});
         if (low_at != high_at)
